The start-up tests cover the command line only in part. They check that the help and version requests, an unknown option and two file names end the program. They do not check what an accepted command line is read as, or that a WAV file named there is opened. They also do not check that the refusal of two file names is explained to the user.

Please cover accepted, answered and refused command lines, and starts with and without a readable file. The command line is how a shell or file manager hands over a sound, so a silent failure there matters.

The command-line test that starts the program with `--help` checks an exit code of 0 and looks for `--no-splash` and `file.wav` in the text. It then tries `--frobnicate` and a line with two file names, and expects a non-zero exit code for both. These are all cases where the program ends. Nothing in those lines says what an accepted command line is turned into.

There is also a weakness in the two-file case. The `err` stream is shared by the whole function, and after `--frobnicate` it still holds the complaint about that option. The call with `a.wav` and `b.wav` is judged by its exit code and by the missing frame, so nobody looks at whether a reason was written. Even a check that `err` is not empty would prove nothing there, because the previous complaint would satisfy it.

`CKestrelApp` gives me a good way to test the reading by itself. `ParseCommandLine` is static, takes the two streams as parameters and returns a `CommandLineInfo` with `run`, `exitCode`, `showSplash` and `fileName`. `InitInstance` only tells me true or false plus an exit code, so the splash choice and the file name cannot be read from its result. I therefore test the parser directly for the details and keep the `InitInstance` checks as they are, because they prove that the program acts on the answer.

A small helper, `ParseLine`, runs the parser with two local string streams and returns the info together with both texts. Since each call has its own streams, no case can pass on output left by another one. A second helper, `WithProgramName`, puts `kestrel` in front, because the parser expects the program name first. `IsInformationRequest` gets the same list, so both functions judge the same command line.

I split the cases into two tables, because the useful questions differ. For a line that starts the program I want the splash setting and the file name, and silence on both streams. For a line that ends at once I want the sign of the exit code and the stream that carries the text. One table with columns that mean nothing for half of its rows would be harder to read.

Take the arguments `--no-splash` and a scratch path. In the new table this must give `run` true, exit code 0, `showSplash` false and `fileName` equal to that path. With no arguments at all, `showSplash` must be true and `fileName` empty, which `CommandLineInfo` defines as a new document. The path in the table belongs to a file that is never written. Reading a line should only take the name, and opening the file is a later step.

Now take `a.wav` and `b.wav`. Under the present lines the call returns false and the exit code is non-zero, and the test is content even if the user is told nothing. Under the new lines `err` is emptied first and must hold something after the call. The parser table checks the same case with fresh streams. I do not fix the wording of that message, because no existing check tells me what it says. For the unknown option I keep looking for `frobnicate`.

For `--help` and `--version` I also want the error stream to stay empty. An answer that the user asked for is not an error, and a script that reads standard output should get all of it there. I assert this in the parser table and once more after the help call through `InitInstance`. For refused lines I leave the output stream open, since a usage hint there would not be wrong.

The second half of the need is the file itself. The test for a file that cannot be opened ends with the system's "No such file" text, and its natural counterpart is a file that can be opened. The true result of `Start` is not enough for that. According to `OpenDocumentFile`, a refused file on the first call gives a new document, so the program may well come up and show nothing of the file. The document's path and the wave table's samples are what separate the two outcomes.

So the new case writes a WAV file of 8192 samples, starts with its name and compares `GetPathName()` with the path and `TableSamples()` with the samples written. I choose 8192 because it is 32 whole pages of 256 samples, so padding or cutting should play no part. The values come from `Pattern`, which never produces 0, so a value that the sampler might treat specially does not come up either.

A `MessageRecorder` is alive during that start. If the file is refused, the reason is shown as a message, and I pass the collected text to `QVERIFY2` so that a failure says why. I store the result of `Start` in a variable before I build that text. The arguments of a check macro may be evaluated in either order, and the text must be collected after the start.

For the title I compare `windowTitle()` with the document's title followed by " - Kestrel", and I require that the title begins with the file's base name. Whether the title keeps the `.wav` extension is not something I can derive from the declarations, so I leave that open. The untitled start gets the matching checks next to the existing "Untitled - Kestrel" comparison: the document's own title is "Untitled" and its path is empty.

The menu entries make the contrast visible as well. At a plain start the Save entry is greyed, and I add that the wave table is empty and that Send Wave Table is greyed too, which gives the reason for that state. After a start with a file, Save, Save As and Send Wave Table must be enabled. The form's `OnUpdate` is documented to set exactly these three entries. This way the test shows that the program itself enables them once there is data.

Each row of the two tables probably costs a full program start through the fixture, although the parser needs none. With eight rows I accept that, because moving them to a separate test class would split the command-line checks over two places. No existing check is dropped or loosened. The opening comment of the tests also has to mention the options, the answers and the starts with and without a file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Start-up and the main frame: the command line, menu 128 with its texts,
-// ids and states, the accelerators, the toolbar, the status bar and its
-// status pane, the About box and the help window.
+// Start-up and the main frame: the command line with its options, answers
+// and errors, a start with and without a file, menu 128 with its texts, ids
+// and states, the accelerators, the toolbar, the status bar and its status
+// pane, the About box and the help window.
 
 #include "AppTestSupport.h"
 
@@ -46,6 +47,30 @@
         if (top->text() == title && top->menu())
             return top->menu()->actions();
     return {};
+}
+
+// What reading one command line gives: the request itself and the texts written to the two
+// streams meanwhile.
+struct ParsedLine {
+    CKestrelApp::CommandLineInfo info;
+    QString out;
+    QString err;
+};
+
+// The program's functions expect its name as the first argument.
+QStringList WithProgramName(const QStringList& arguments) {
+    return QStringList{QStringLiteral("kestrel")} + arguments;
+}
+
+// Reads a command line without acting on it. Every call has its own streams, so a text found in
+// the result was written for this line and not for an earlier one.
+ParsedLine ParseLine(const QStringList& arguments) {
+    std::ostringstream out, err;
+    ParsedLine line;
+    line.info = CKestrelApp::ParseCommandLine(WithProgramName(arguments), out, err);
+    line.out = QString::fromStdString(out.str());
+    line.err = QString::fromStdString(err.str());
+    return line;
 }
 
 } // namespace
@@ -247,6 +272,9 @@
     }
 
     void saveEntriesKeepTheStateTheProgramGives() {
+        // No file was named on the command line, so there is nothing to save or to send yet.
+        QVERIFY(TableSamples().empty());
+        QVERIFY(!Frame()->FindMenuAction(IDC_SEND_WAVE_TABLE)->isEnabled());
         // Greyed at start, while the toolbar's Save and Send buttons are usable.
         QVERIFY(!Frame()->FindMenuAction(ID_FILE_SAVE)->isEnabled());
         // The menu entry and the toolbar button are separate actions that share an id, which is
@@ -328,6 +356,9 @@
         // checks wait for that.
         QVERIFY(QTest::qWaitForWindowExposed(Frame()));
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("Untitled - Kestrel"));
+        // Without a file on the command line the document is a new one: it has no path yet.
+        QCOMPARE(App().GetDocument()->GetTitle(), QStringLiteral("Untitled"));
+        QVERIFY(App().GetDocument()->GetPathName().isEmpty());
         // The name of the installed menu entry, by which Wayland gives the
         // window its icon.
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.thornfield.Kestrel"));
@@ -337,6 +368,64 @@
         QVERIFY(!view->horizontalScrollBar()->isVisible());
         QVERIFY(!view->verticalScrollBar()->isVisible());
         QVERIFY(view->m_bInitialized);
+    }
+
+    void commandLinesThatStartTheProgram_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("splash");
+        QTest::addColumn<QString>("fileName");
+        // Reading the line only takes the name, so this file need not exist.
+        const QString file = ScratchPath("never written.wav");
+        QTest::newRow("nothing") << QStringList() << true << QString();
+        QTest::newRow("no splash") << QStringList{"--no-splash"} << false << QString();
+        QTest::newRow("file") << QStringList{file} << true << file;
+        QTest::newRow("no splash and file") << QStringList{"--no-splash", file} << false << file;
+    }
+
+    void commandLinesThatStartTheProgram() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, splash);
+        QFETCH(QString, fileName);
+        const ParsedLine line = ParseLine(arguments);
+        QVERIFY(line.info.run);
+        QCOMPARE(line.info.exitCode, 0);
+        QCOMPARE(line.info.showSplash, splash);
+        QCOMPARE(line.info.fileName, fileName);
+        // A line that is in order is read without a word on either stream.
+        QCOMPARE(line.out, QString());
+        QCOMPARE(line.err, QString());
+        QVERIFY(!CKestrelApp::IsInformationRequest(WithProgramName(arguments)));
+    }
+
+    void commandLinesThatEndAtOnce_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("version") << QStringList{"--version"} << false
+                                 << QStringLiteral("Kestrel 1.0");
+        QTest::newRow("help") << QStringList{"--help"} << false << QStringLiteral("--no-splash");
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << true
+                                        << QStringLiteral("frobnicate");
+        // The wording of this refusal is left open; the test only wants some text.
+        QTest::newRow("two files") << QStringList{"a.wav", "b.wav"} << true << QString();
+    }
+
+    void commandLinesThatEndAtOnce() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, failed);
+        QFETCH(QString, text);
+        const ParsedLine line = ParseLine(arguments);
+        QVERIFY(!line.info.run);
+        QCOMPARE(line.info.exitCode != 0, failed);
+        // An answer goes to the output stream, a refusal to the error stream.
+        const QString written = failed ? line.err : line.out;
+        QVERIFY(!written.isEmpty());
+        QVERIFY2(written.contains(text), qPrintable(written));
+        if (!failed)
+            QCOMPARE(line.err, QString());
+        // Only a request for help or the version counts as one for information; a faulty line
+        // does not, although it ends the program too.
+        QCOMPARE(CKestrelApp::IsInformationRequest(WithProgramName(arguments)), !failed);
     }
 
     void versionAndHelpPrintAndEnd() {
@@ -360,13 +449,18 @@
         QCOMPARE(App().ExitCode(), 0);
         QVERIFY(QString::fromStdString(out.str()).contains("--no-splash"));
         QVERIFY(QString::fromStdString(out.str()).contains("file.wav"));
+        // Neither answer is an error, so nothing has gone to the error stream so far.
+        QCOMPARE(QString::fromStdString(err.str()), QString());
 
         QVERIFY(!App().InitInstance({"kestrel", "--frobnicate"}));
         QVERIFY(App().ExitCode() != 0);
         QVERIFY(QString::fromStdString(err.str()).contains("frobnicate"));
+        // Emptied, so that the complaint about the option cannot pass for one about the files.
+        err.str("");
         // One file name is accepted on the command line, as the "file.wav" in the help text
         // suggests; two are refused before any frame exists.
         QVERIFY(!App().InitInstance({"kestrel", "a.wav", "b.wav"}));
+        QVERIFY(!err.str().empty());
         QVERIFY(App().ExitCode() != 0);
         QVERIFY(Frame() == nullptr);
         // The streams are locals of this test, so the program has to let go of them before they
@@ -386,6 +480,31 @@
         // This part of the message is the system's own error text, so its capitals are left open.
         // The check above makes sure that the message also names the file.
         QVERIFY(messages.Texts()[0].contains("No such file", Qt::CaseInsensitive));
+    }
+
+    void aFileOnTheCommandLineIsOpened() {
+        const QString path = ScratchPath("from the shell.wav");
+        // 32 whole pages of 256 samples, so that padding or cutting plays no part.
+        const auto samples = Pattern(8192, 1);
+        WriteWav(path, samples, 22050);
+        // Collects the reason if the file is not opened, for the failure texts below.
+        MessageRecorder messages;
+        const bool started = Start({"--no-splash", path});
+        const QString told = messages.Texts().join('\n');
+        QVERIFY2(started, qPrintable(told));
+        QVERIFY(Frame());
+        const CKestrelDoc* document = App().GetDocument();
+        QVERIFY(document);
+        // The program also starts when it refuses a file, but then with a new document. The path
+        // and the samples show that this one was really opened.
+        QVERIFY2(document->GetPathName() == path, qPrintable(told));
+        QVERIFY(TableSamples() == samples);
+        QVERIFY(document->GetTitle().startsWith("from the shell"));
+        QCOMPARE(Frame()->windowTitle(), document->GetTitle() + QStringLiteral(" - Kestrel"));
+        // Now there is something to save and to send, and the program itself enables the entries.
+        QVERIFY(Frame()->FindMenuAction(ID_FILE_SAVE)->isEnabled());
+        QVERIFY(Frame()->FindMenuAction(ID_FILE_SAVE_AS)->isEnabled());
+        QVERIFY(Frame()->FindMenuAction(IDC_SEND_WAVE_TABLE)->isEnabled());
     }
 
     void editKeysReachTheFocusedEdit() {
